The startup tests say little about what a returning player gets. The second-launch test compares the two data files and expects a clean exit, but it does not look at the stored settings or go past the menu. A music volume lost between launches, or a menu screen that fails to open on a later launch, would go unnoticed here.

Extend the second-launch coverage: the first-launch flag is already false at the start, the music volume set earlier is kept, and the completed tasks and the settings open and close before the back key ends the game cleanly. Keep the first-launch checks.

The second-launch test starts the game again on the same data directory, waits for `MainMenu`, finishes the process and then compares `task.plist` and `Difficult.plist` with what they should hold. That covers the files, but it does not query the running game at all. The only thing it asks of the second process is that it reaches the menu and exits with 0.

The most useful gap to close is the stored music volume. In the first-launch test, the slider is dragged from x 1001 to x 300, and `get float MUSIC` is expected to answer 0.001f. That read happens in the same process that wrote the value, so it passes even if the value lives only in memory. A player notices a lost volume on the next launch, which is exactly where no check looks.

Take a game that forgets the volume and comes up with 1.0 on the second launch. With the present checks nothing fails, because the value is read once, before the first process ends. With the new test, the first process still answers 0.001 and the second one answers 1.0, so `EXPECT_FLOAT_EQ(musicVolume(host), 0.001f)` fails. When the game keeps the value, both reads give 0.001 and the test passes.

I read the volume twice in the second process, once after `wait 1` and once after the menu is reached. The first read tells whether the value came back from storage. The second tells whether something between the start and the menu overwrote it. If only the second existed, a failure would leave both explanations open.

I compare with `EXPECT_FLOAT_EQ`, as the existing check does. The value now travels through storage and through a JSON answer, and 0.001 has no exact binary form, so a tolerance of a few units in the last place is the right strictness. Anything a player could hear as a different volume still fails.

The first-launch flag gets the same treatment in the existing second-launch test. After `wait 1`, and before the menu is waited for, `get bool isFirst` must be false. Asking at that point matters: once the menu is up, startup may already have cleared the flag again, and the answer would not show that it was remembered from the earlier launch. The check sits beside the comparison of `task.plist` with `progress`, since a forgotten flag is the probable way for that file to be overwritten.

The last case is the walk through the menu on a second launch. It opens `CompletedAchievement` with tag 10, goes back, opens `Settings` with tag 11, leaves with tag 86 and presses the back key. I do not drag the slider there, because that test is about the screens opening and closing on existing data, and the volume has its own test.

These cases need the same gestures as the first-launch test. Copying them would repeat the slider coordinates, the tags and the calculation of the tap position in several tests, and a moved button would then have to be corrected in each copy. I therefore put the gestures into small helpers and let the first-launch test use them too. The fixture takes the ones that only send commands: `reachMenu`, `openFromMenu`, `leaveSettings`, `dragMusicToTheLeftEnd` and `musicVolume`.

The tap on a textured node is different, because it needs `withTexture`, which is a free function ahead of the end of the anonymous namespace. I place `tapTexture` right after it as another free function, and it calls `host.step` directly. The alternative is to find a tag for the back button of the completed list, but the present code locates that button by `back.png`, and I have no tag to rely on.

The position stays the same calculation. For a node whose `rect` is 20, 560, 80, 60, the present lines send a tap at 20 + 80 / 2 = 60 and 560 + 60 / 2 = 590, and `tapTexture` sends the same command. The first-launch test therefore taps the same spot as before.

Moving an `ASSERT_NE` into a helper needs some care. A fatal assertion returns only from the function that contains it, so without further care the test would carry on after a missing button and wait for a menu that cannot come. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the present code does. It also requires the helper to return `void`.

There is one more edge case in that helper. `HostProcess::step` answers an empty object when no reply came, and the present lines then index `list["scene"]` on a const `json`, where a missing key is not a legal access. `tapTexture` first asserts that the dump contains `scene`, so a silent process gives an ordinary test failure with the dump's text instead of a crash of the test program.

Timing is the part I keep conservative. The first-launch test sends `wait 60` before its first tap on the menu, so `reachMenu` does the same for the new tests. The later taps, after returning from a screen, follow `wait-scene MainMenu 10` directly, and the walk on the second launch keeps that order. In the volume test, the first process goes back to the menu before it finishes, which is the way a player would leave the settings.

One assumption remains to be confirmed by running the tests: that the game keeps `MUSIC` in the same store as `isFirst`, inside the directory given to the process, and that a normal end of the script is enough to save it. The existing test already ends its first process through `finish` and depends on its data afterwards, so this is probably so. Nothing else has to change, since the helpers use only commands that the first-launch test already sends.

@@ -52,6 +52,37 @@
     {
         return host.step(command);
     }
+    // Takes a launch that has just started to the menu, ready for the first tap.
+    static void reachMenu(HostProcess& host)
+    {
+        step(host, "wait-scene MainMenu 600");
+        step(host, "wait 60");
+    }
+    // Taps the menu button with `tag` and waits for the screen it opens.
+    static void openFromMenu(HostProcess& host, int tag, const std::string& scene)
+    {
+        step(host, "tap-tag " + std::to_string(tag));
+        step(host, "wait-scene " + scene + " 10");
+    }
+    // Goes from the settings back to the menu.
+    static void leaveSettings(HostProcess& host)
+    {
+        step(host, "tap-tag 86");
+        step(host, "wait-scene MainMenu 10");
+    }
+    // Drags the music slider (tag 1) of the settings to its left end.
+    static void dragMusicToTheLeftEnd(HostProcess& host)
+    {
+        step(host, "down 0 1001 447");
+        step(host, "move 0 300 447");
+        step(host, "up 0 300 447");
+        step(host, "wait 1");
+    }
+    // The stored music volume.
+    static float musicVolume(HostProcess& host)
+    {
+        return step(host, "get float MUSIC")["value"].get<float>();
+    }
 
     std::filesystem::path m_dir;
 };
@@ -84,6 +115,18 @@
         }
     }
     return nullptr;
+}
+
+// Taps the middle of the first node that shows `texture`; a fatal failure when there is none.
+void tapTexture(HostProcess& host, const std::string& texture)
+{
+    const json dumped = host.step("dump");
+    ASSERT_TRUE(dumped.contains("scene")) << dumped.dump();
+    const json* node = withTexture(dumped["scene"], texture);
+    ASSERT_NE(node, nullptr) << dumped.dump();
+    const json& r = (*node)["rect"];
+    host.step("tap " + std::to_string(r[0].get<double>() + r[2].get<double>() / 2) + " " +
+              std::to_string(r[1].get<double>() + r[3].get<double>() / 2));
 }
 
 } // namespace
@@ -110,26 +153,15 @@
 
     // The completed-tasks list goes over the menu and comes off it again.
     step(host, "wait 60");
-    step(host, "tap-tag 10");
-    step(host, "wait-scene CompletedAchievement 10");
-    const json list = step(host, "dump");
-    const json* back = withTexture(list["scene"], "back.png");
-    ASSERT_NE(back, nullptr) << list.dump();
-    const json& r = (*back)["rect"];
-    step(host, "tap " + std::to_string(r[0].get<double>() + r[2].get<double>() / 2) + " " +
-                   std::to_string(r[1].get<double>() + r[3].get<double>() / 2));
+    openFromMenu(host, 10, "CompletedAchievement");
+    ASSERT_NO_FATAL_FAILURE(tapTexture(host, "back.png"));
     step(host, "wait-scene MainMenu 10");
 
-    step(host, "tap-tag 11");
-    step(host, "wait-scene Settings 10");
-    // The music slider (tag 1) dragged to its left end stores the smallest volume.
-    step(host, "down 0 1001 447");
-    step(host, "move 0 300 447");
-    step(host, "up 0 300 447");
-    step(host, "wait 1");
-    EXPECT_FLOAT_EQ(step(host, "get float MUSIC")["value"].get<float>(), 0.001f);
-    step(host, "tap-tag 86");
-    step(host, "wait-scene MainMenu 10");
+    openFromMenu(host, 11, "Settings");
+    // The left end of the music slider stores the smallest volume.
+    dragMusicToTheLeftEnd(host);
+    EXPECT_FLOAT_EQ(musicVolume(host), 0.001f);
+    leaveSettings(host);
 
     step(host, "key back");
     EXPECT_EQ(host.finish(), 0) << host.errorOutput();
@@ -151,8 +183,58 @@
 
     HostProcess host(gameArgs());
     ASSERT_TRUE(host.ok());
+    // Asked before the menu is up, so the answer comes from the first launch.
+    step(host, "wait 1");
+    EXPECT_EQ(step(host, "get bool isFirst")["value"], false);
     step(host, "wait-scene MainMenu 600");
     EXPECT_EQ(host.finish(), 0) << host.errorOutput();
     EXPECT_EQ(read(m_dir / "task.plist"), progress);
     EXPECT_EQ(read(m_dir / "Difficult.plist"), asset("Difficult.plist"));
 }
+
+// The music volume chosen in the settings is still stored on the next launch, and reaching the
+// menu does not change it.
+TEST_F(StartupTest, SecondLaunchKeepsTheMusicVolume)
+{
+    {
+        HostProcess host(gameArgs());
+        ASSERT_TRUE(host.ok());
+        reachMenu(host);
+        openFromMenu(host, 11, "Settings");
+        dragMusicToTheLeftEnd(host);
+        EXPECT_FLOAT_EQ(musicVolume(host), 0.001f);
+        leaveSettings(host);
+        EXPECT_EQ(host.finish(), 0) << host.errorOutput();
+    }
+
+    HostProcess host(gameArgs());
+    ASSERT_TRUE(host.ok());
+    step(host, "wait 1");
+    EXPECT_FLOAT_EQ(musicVolume(host), 0.001f);
+    reachMenu(host);
+    EXPECT_FLOAT_EQ(musicVolume(host), 0.001f);
+    EXPECT_EQ(host.finish(), 0) << host.errorOutput();
+}
+
+// A second launch opens the completed tasks and the settings and comes back from each, and the
+// back key on the menu ends it cleanly.
+TEST_F(StartupTest, SecondLaunchOpensTheMenuScreensAndEnds)
+{
+    {
+        HostProcess host(gameArgs());
+        ASSERT_TRUE(host.ok());
+        reachMenu(host);
+        EXPECT_EQ(host.finish(), 0) << host.errorOutput();
+    }
+
+    HostProcess host(gameArgs());
+    ASSERT_TRUE(host.ok());
+    reachMenu(host);
+    openFromMenu(host, 10, "CompletedAchievement");
+    ASSERT_NO_FATAL_FAILURE(tapTexture(host, "back.png"));
+    step(host, "wait-scene MainMenu 10");
+    openFromMenu(host, 11, "Settings");
+    leaveSettings(host);
+    step(host, "key back");
+    EXPECT_EQ(host.finish(), 0) << host.errorOutput();
+}
